In the offset selection dialog, a saved offset can only be used as it stands. If a print is slightly off with it, the user has to read the X and Y values from the labels, retype both into the manual fields and tick the manual check box. Mistyping a sign or digit there shifts the print on pre-printed stationery.

Please let the user take the selected saved offset over into the manual fields in one step, ready to adjust for this print. The stored entry must stay as it is, and an unusable stored value should arrive as no shift, just as it counts today.

The dialog offers two sources for a shift, and they are separate. The branch in done either checks m_editX and m_editY when m_useManual is checked, or it reads the X and Y of the entry in the current list row. Nothing in the connections at the end of the constructor carries a value from the list to the edits. A user who wants a saved shift plus two tenths of a millimetre has to retype both numbers.

UpdateEnabled makes that worse. The saved group is enabled only while neither Ignore nor Use Manual is checked, so ticking Use Manual first greys the very labels the user wants to copy from. The signs matter too, because a lost minus moves the print the wrong way by twice the shift. CheckOffsetEdit cannot catch that, since both values can be in range.

I want a push button in the saved group, directly under the offsets label, that copies the selected entry into the two edits and checks m_useManual. From there everything is existing behaviour: the toggled signal calls UpdateEnabled, the saved group goes grey, and done checks the edits as it does for typed values. OffsetX and OffsetY keep their meaning for callers.

The obvious alternative is to fill the edits automatically whenever the list row changes or Use Manual is ticked. I reject that because it would overwrite a shift the user has already typed, and because ticking Use Manual would then give a different result from today even for someone who never asked for a copy. An explicit button changes nothing until it is pressed.

Another possibility is to let the user change the saved entry itself here. The filler already has a separate dialog that encodes and stores entries, so that job has a home. What is missing in this dialog is an adjustment for one print, and for that the settings file must not be written. The click handler therefore only touches the edits and the check box.

Stored values need care because they are text. In done, a saved X or Y that fails CheckPrinterOffset silently becomes 0, and only that axis is affected. The copy has to follow the same rule, otherwise the same entry could mean one thing when picked and another when copied. I put the rule into one small helper, TakeSavedOffset, which delivers both the number and the text for an edit, and done uses it as well.

Take an entry with X "1.5" and Y "-2". Today, pressing OK with its row selected gives 1.5 and -2, and the manual edits play no part. With the button, the edits show 1.5 and -2 and Use Manual is checked, so pressing OK at once gives the same two numbers. Changing the first edit to 1.7 gives 1.7 and -2, while the stored entry still says 1.5.

Now take a damaged entry with X "abc" and Y "2". The present branch in done sets x to 0 and keeps y at 2, and through the helper it still does. Copying that entry puts 0.00 into the X edit and 2 into the Y edit. Copying "abc" verbatim would be worse, because OK would then stop with a message about text the user never typed. A visible 0.00 also shows what the entry amounts to.

For a usable value I copy the saved text, not a number formatted again. The user then sees the digits as they were saved, and no rounding can creep in between the list and the edits. Only surrounding blanks are removed. The key filter judges key presses, so it does not see text set by the program. That is acceptable because the copied text has already passed CheckPrinterOffset, and done checks it once more on OK.

The button must be available only when there is something to copy. The constructor can leave the list without a selected row, since selected may be -1 when it reaches setCurrentRow. I set the button's initial state from selected and update it from currentRowChanged. The button can stay a local variable captured by that lambda, so the class needs no further member. The handler still checks the row against m_entries before using it, as done does.

Placing the button inside m_savedGroup settles the other states. UpdateEnabled disables the whole group while Ignore or Use Manual is checked, and a disabled group disables its children. When the group is enabled again, Qt leaves a child that was disabled explicitly in that state, so a button without a selected row stays off. The comment about the all-enabled starting state is no longer quite true, and I reword it.

Two details of Qt dialogs matter here. A push button in a QDialog is autoDefault unless told otherwise, and one placed early in the focus order could take over Enter from OK, so I switch that off. Also, pressing the button disables the group it sits in, which would leave the focus to wherever Qt moves it next. I therefore set the focus to m_editX and select its text, so that the user can type the adjusted value straight away.

The mnemonic needs a letter that does not clash. M belongs to the manual check box and S to the saved group, while X and Y belong to the edits. C is a poor choice because some desktops probably give it to Cancel. T in "Copy to Manual Offsets" is free among the captions this dialog sets itself. A tool tip says that the saved offset is not changed, since "copy" alone does not promise that.

A test should select an entry with 1.5 and -2, click the button, and expect those texts in the edits, Use Manual checked, and OffsetX and OffsetY at 1.5 and -2 after OK. A second case with "abc" and "2" should expect 0.00 and 2, both with and without the copy giving 0 and 2. Further checks should cover the button being disabled without a selected row, and the offsets section reading the same after a copy as before it.

@@ -4,8 +4,10 @@
  * caller through OffsetX and OffsetY. Each stored line is key=value, and the value is split into
  * name, printer and the X and Y text, which stay text until a shift is actually chosen. The
  * constructor adds list items in file order, so list row n always stands for m_entries[n], and
- * both UpdateFormLabels and done rely on that. Checking happens twice: the key filter keeps the
- * edits to number-like characters, and done parses and range-checks before the dialog may close.
+ * UpdateFormLabels, done and the copy button all rely on that. The copy button puts the selected
+ * shift into the manual edits, where it can be adjusted for this print; the settings file is not
+ * written. Checking happens twice: the key filter keeps typed characters number-like, and done
+ * parses and range-checks before the dialog may close.
  */
 #include "CPrnOfsSelectDlg.h"
 
@@ -99,6 +101,30 @@
     }
     value = number;
     return true;
+}
+
+// Reads one axis of a saved entry: value gets the number and text what an edit shows for it. Saved
+// text is checked by the same rule as typed text, but a failure is not reported; a hand-damaged
+// value counts as no shift, so "abc" gives 0 and "0.00".
+static void TakeSavedOffset(const QString &saved, Extended &value, QString &text)
+{
+    QString ignored;
+    if (CheckPrinterOffset(saved, value, ignored)) {
+        // The digits stay as they were saved; formatting the number again could round them.
+        text = saved.trimmed();
+        return;
+    }
+    value = 0;
+    text = QStringLiteral("0.00");
+}
+
+// Puts one axis of a saved entry into a manual edit, replacing whatever the edit holds.
+static void CopySavedOffset(const QString &saved, QLineEdit *edit)
+{
+    Extended ignored = 0;
+    QString text;
+    TakeSavedOffset(saved, ignored, text);
+    edit->setText(text);
 }
 
 // Builds the dialog from top to bottom: saved group, manual group, the two check boxes, then OK
@@ -131,6 +157,14 @@
     m_offsetsLabel = new QLabel(m_savedGroup);
     m_offsetsLabel->setObjectName(QStringLiteral("OffsetsLabel"));
     saved->addWidget(m_offsetsLabel, 3, 1);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy &to Manual Offsets"), m_savedGroup);
+    copyButton->setObjectName(QStringLiteral("CopyToManualButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the selected offset into the manual fields, where it can be "
+                       "adjusted for this print. The saved offset is not changed."));
+    // Otherwise the dialog could make this button, and not OK, the one that Enter presses.
+    copyButton->setAutoDefault(false);
+    saved->addWidget(copyButton, 4, 0, 1, 2);
     layout->addWidget(m_savedGroup, 1);
 
     m_manualGroup = new QGroupBox(QStringLiteral("Manual Offsets"), this);
@@ -200,8 +234,25 @@
     // The row is set before this connection is made, so the labels are filled once by the explicit
     // call below rather than through the signal.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateFormLabels(); });
-    // UpdateEnabled is not called at start: both boxes begin unchecked, which matches the
-    // all-enabled state the widgets are created in.
+    // Without a selected row there is nothing to copy.
+    copyButton->setEnabled(selected >= 0);
+    connect(m_list, &QListWidget::currentRowChanged, copyButton,
+            [copyButton](int row) { copyButton->setEnabled(row >= 0); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_entries.size())
+            return;
+        const TSavedPrnOfs &entry = m_entries.at(row);
+        CopySavedOffset(entry.X, m_editX);
+        CopySavedOffset(entry.Y, m_editY);
+        m_useManual->setChecked(true);
+        // Use Manual has just disabled the saved group and this button with it, so the focus
+        // needs a new place; the first value to adjust is the useful one.
+        m_editX->setFocus();
+        m_editX->selectAll();
+    });
+    // UpdateEnabled is not called at start: both boxes begin unchecked, which matches the enabled
+    // state the groups and Use Manual are created in.
     connect(m_useManual, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(m_ignore, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     UpdateFormLabels();
@@ -227,7 +278,8 @@
     const bool ignore = m_ignore->isChecked();
     m_manualGroup->setEnabled(!ignore);
     m_useManual->setEnabled(!ignore);
-    // A disabled list draws its lines grey.
+    // A disabled list draws its lines grey. The copy button goes with the group; when the group
+    // comes back, the button is usable again only if a row is selected.
     m_savedGroup->setEnabled(!ignore && !m_useManual->isChecked());
 }
 
@@ -291,14 +343,12 @@
             if (!CheckOffsetEdit(m_editX, caption, x) || !CheckOffsetEdit(m_editY, caption, y))
                 return;
         } else if (const int row = m_list->currentRow(); row >= 0 && row < m_entries.size()) {
-            // A hand-damaged saved value counts as no shift.
+            // Each axis falls back to 0 on its own; X "abc" with Y "2" gives 0 and 2. The copy
+            // button reads entries the same way, so a copied shift equals the picked one.
+            const TSavedPrnOfs &entry = m_entries.at(row);
             QString ignored;
-            // Saved text is checked by the same rule as typed text, but a failure is not reported
-            // and only that axis falls back to 0; X "abc" with Y "2" gives 0 and 2.
-            if (!CheckPrinterOffset(m_entries.at(row).X, x, ignored))
-                x = 0;
-            if (!CheckPrinterOffset(m_entries.at(row).Y, y, ignored))
-                y = 0;
+            TakeSavedOffset(entry.X, x, ignored);
+            TakeSavedOffset(entry.Y, y, ignored);
         }
         // Written only after both axes have passed, so an OK that is refused leaves the earlier
         // values in place.
